Two node tests each spell out the same checks on a disconnect notification: the event, the four-byte content and the node id inside. The copies already differ slightly in wording and can drift apart. State that expectation once, with both tests still checking everything they check today and stopping where they stop today.

Both loops walk the received entries and ask the same of each one: the event is `MOX_DISCONNECT`, the content is four bytes long, and those bytes copied into a `u32` equal `node`. The only differences are incidental. One copy declares `id` uninitialised before `memcpy`, while the other sets it to 0 and declares it before the size assertion. The layout of the notification is a single fact about the platform, so if it ever changes, two loops have to be corrected in step.

I put the check of one entry into a helper, `ExpectDisconnect`, next to `Text`, which also works on a single `Received`. I keep the loops and the count assertions in the tests, because the expected number of entries belongs to each scenario: the first test wants 2 and the heartbeat test wants 4. A helper that took the whole vector would also need that count, and would hide it from the reader of the test.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns only from the helper, so a plain call would let the loop and the rest of the test go on after a wrong content size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The size assertion also has to stay ahead of `memcpy`, so that short content is never read.

Take `node` equal to 3. An entry with event 262 and the four bytes of 3 passes under both forms. An entry with the right event but empty content fails at the size assertion today and ends the test; with the helper, the same assertion fails and the wrapper ends the test at the call. If the four bytes hold 5 instead, `EXPECT_EQ(node, id)` records a failure and the loop continues in both forms. The reported line for that failure is now in the helper, but each test has only one such loop, so the test name still identifies the place. No new case is needed, since the two tests themselves exercise the helper.

@@ -39,6 +39,15 @@
 }
 
 std::string Text(const Received& r) { return std::string(r.content.begin(), r.content.end()); }
+
+// A disconnect notification carries the id of the lost node as its content.
+void ExpectDisconnect(const Received& r, u32 node) {
+  EXPECT_EQ(MOX_DISCONNECT, r.event);
+  u32 id = 0;
+  ASSERT_EQ(4u, r.content.size());
+  std::memcpy(&id, r.content.data(), 4);
+  EXPECT_EQ(node, id);
+}
 
 std::vector<u8> WireMessage(u32 dstid, u16 event, const std::string& content, u32 srcid = 0,
                             u16 type = MOX_MSG_ASYNC) {
@@ -144,13 +153,7 @@
   MoxPost(MoxGlobalId(kPeerApp, 1), 50, nullptr, 0, node, 0, 0, 2000);
   got = WaitApp(kApp, 2);
   ASSERT_EQ(2u, got.size());
-  for (const auto& r : got) {
-    EXPECT_EQ(MOX_DISCONNECT, r.event);
-    ASSERT_EQ(4u, r.content.size());
-    u32 id;
-    std::memcpy(&id, r.content.data(), 4);
-    EXPECT_EQ(node, id);
-  }
+  for (const auto& r : got) ASSERT_NO_FATAL_FAILURE(ExpectDisconnect(r, node));
   EXPECT_FALSE(MoxIsValidTcpNode(node));
   EXPECT_EQ(Loopback(), MoxNodeLastIpGet(node));
   EXPECT_EQ(0, peer.process.Stop());
@@ -348,13 +351,7 @@
   const auto got = WaitApp(kApp, 4, 15000);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(4u, got.size());
-  for (const auto& r : got) {
-    EXPECT_EQ(MOX_DISCONNECT, r.event);
-    u32 id = 0;
-    ASSERT_EQ(4u, r.content.size());
-    std::memcpy(&id, r.content.data(), 4);
-    EXPECT_EQ(node, id);
-  }
+  for (const auto& r : got) ASSERT_NO_FATAL_FAILURE(ExpectDisconnect(r, node));
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   // The notifications go out before the node is deleted and the deletion counted.
   TMoxNodeStats stats{};
